The army placement tests can pass for the wrong reason. The player's refusal at y 500 also falls outside the placement area, so it says nothing about the band's own limit, and the band's other end goes untested. Horse appears only in refusals, so a kind refused everywhere would look correct. The tests should pin the player's band at both ends and show Horse accepted on open ground.

The row "at the band's lower limit" places a Foot card at y 500 and expects a refusal. The area that Battle gives the player ends at y 499, so that point is already outside it. If GenerationSc lost the player's lower limit altogether, the row would still pass, because the area would refuse the point instead. The two Horse rows have a similar weakness. One stands on a mountain, the other in a forest, and both expect a refusal, so they would also hold if Horse could not be placed anywhere.

The computer's side already has a test of its band, TheComputersBandIsMirrored, whose rows include 499, 500, -99 and -100. I want the same for the player, with the player's own numbers: the band is y in (-84, 500), with both ends excluded. I write it as a separate test just before the computer's and don't squeeze it into the ArmyRow table, because each of its rows needs the same stretched area and because the two bands are easiest to compare side by side. The existing row at 500 stays as it is, with a comment saying why it cannot tell the two causes apart. For Horse, a single accepted row at (50, 300) beside the two refusals is enough.

At y 500, the present row expects a refusal that either the area or the band can produce. In the new test the area runs from y -200 to 600 and therefore contains 500, so that limit is what has to refuse the point, and the stock must stay at 30. At y 499 the army is made and the stock drops to 0. At the other end, -83 is accepted and -84 is refused.

I also include y -99 for the player. The computer's test accepts that value and the player's must refuse it, so the row catches an implementation that applies the computer's wider band to both sides. The same mix-up could happen with the points. The test therefore keeps EnemyMouseX and EnemyMouseY at (50, 300), a point that would be accepted, while touchY varies. If side 1 read the wrong point, the rows at 500, -84 and -99 would fail. The computer's stock must also stay at 0, which mirrors the check made for the other side.

The stock is exactly 30, the price of the card, so an accepted placement leaves 0 and a refused one leaves 30. That makes the charge visible in every row along with the count of ArmyO. Nothing in the program has to change for this. The points at -83, -84 and -99 lie above the fog layer, which starts at y 0, but that is probably harmless for an army, since the computer's test already accepts one at -99. The limit of -84 is the one expectation worth checking against GenerationSc itself.

@@ -77,9 +77,14 @@
       {"one wheat short", "Foot", 29, 50, 300, none, false},
       {"Horse on a mountain", "Horse", 100, 120, 320, none, false},
       {"Horse in a forest", "Horse", 100, 220, 320, none, false},
+      // The same card passes on open ground, so the two refusals above come from the terrain and
+      // not from the kind alone.
+      {"Horse on open ground", "Horse", 100, 50, 300, none, true},
       {"Foot on a mountain", "Foot", 100, 120, 320, none, true},
       {"Archers in a forest", "Archers", 100, 220, 320, none, true},
       {"Foot on water", "Foot", 100, 310, 320, none, false},
+      // The area that Battle gives the player ends at y 499, so it refuses 500 as well. The test
+      // ThePlayersBandHasItsOwnLimits tells the band and the area apart.
       {"at the band's lower limit", "Foot", 100, 50, 500, none, false},
       {"x at half a cell", "Foot", 100, 8, 300, none, false},
       {"x just inside", "Foot", 100, 9, 300, none, true},
@@ -128,6 +133,29 @@
   }
 }
 
+TEST(ProvisionsPlacement, ThePlayersBandHasItsOwnLimits) {
+  // The player's band is y in (-84, 500), both ends excluded. -99 is inside the computer's band
+  // only.
+  const std::pair<double, bool> rows[] = {{300, true}, {499, true},  {500, false},
+                                          {-83, true}, {-84, false}, {-99, false}};
+  for (const auto& [y, placed] : rows) {
+    ProvisionsBattle b = Battle();
+    // The area reaches beyond the band at both ends, so that the band's own limits decide.
+    b.RangeO[1] = {{{0, -200, 340, 600}, 7}};
+    b.ArmySelectionKeyL[1] = 1;
+    b.WheatVL[1] = 30;
+    // For side 1 the point is the touch; the computer's point would pass in every row.
+    b.EnemyMouseX = 50;
+    b.EnemyMouseY = 300;
+    b.touchX = 50;
+    b.touchY = y;
+    GenerationSc(b, 1);
+    EXPECT_EQ(Made(b, "ArmyO"), placed ? 1 : 0) << "y " << y;
+    EXPECT_EQ(b.WheatVL[1], placed ? 0 : 30) << "y " << y;
+    EXPECT_EQ(b.WheatVL[0], 0) << "the computer's stock is not touched";
+  }
+}
+
 TEST(ProvisionsPlacement, TheComputersBandIsMirrored) {
   const std::pair<double, bool> rows[] = {{300, true}, {499, true}, {500, false}, {-99, true}, {-100, false}};
   for (const auto& [y, placed] : rows) {
